When a position has several book records and the weighted draw lands on one whose move is not legal there, book_pick gives no move, even if another record for the same position holds a playable one. The book should pick by weight among the records whose move is legal, and give no move only when none of them can be chosen. Otherwise one bad record can silently disable good book moves.

Today book_pick draws first and checks afterwards. The loop adds the weight of every record with the board's key to sum and lets each record replace chosen, whatever its move is. Only after the loop does it call generate_legal and compare the one chosen value with the legal moves. If that value matches nothing, the function returns MOVE_NONE and the other records are forgotten. The declared purpose of the function is a legal move chosen by weight among the position's book moves, so a move that cannot be played should not take part in the draw.

Take two records for one position: a legal move with weight 1, then an unplayable one with weight 3. The first is always taken, since random_below(1) is 0. At the second record sum is 4, so the unplayable move replaces it on about three draws in four, and each of those calls ends in MOVE_NONE. With the legality test inside the loop, the second record is skipped, sum stays 1 and the legal move comes back every time. With weights 1, 2 and 1 where only the middle move is unplayable, the present result is no move about half the time. Afterwards the two legal moves share the draw equally.

I considered drawing again when the chosen move fails the check. That would need another pass over the records, plus a way to exclude the failed one, and it gives up the advantage of the running sum, which settles the choice in a single pass. Filtering before the weight is added keeps that method intact. The cost is that generate_legal has to run before the loop, but it still runs only once per call, and only after book_lower_bound has found a record for the key.

The matching rule itself should not change. The whole 16-bit book move is still compared with the 12 square bits of each legal move, so a record with promotion bits still matches nothing and castling is still recognised only in the king's two-square form. The difference is that such a record no longer blocks its neighbours. I put the comparison in a small helper that returns the legal move, so chosen can hold a playable move directly and the check after the loop becomes unnecessary. A skipped record also makes no random_below call; when all records are legal, the draws and their order are the same as now. Weight 0 is still never chosen, because no result of random_below is below 0.

A test should use a book with a legal and an unplayable record under one key, give the unplayable one the larger weight, and expect the legal move on every one of many calls. The same test with the records in the opposite order covers a skip at the start. A position whose only record is unplayable should still give MOVE_NONE. The comment that describes the draw as coming before the legality check also has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Picks opening moves from a sorted book file, reading records from disk as they are needed.
  * book_open sets the stream and record count the probes rely on; book_pick finds the first record
- * for the position, draws among those with the same key and returns the result only if it matches
- * a generated legal move. Having no book or no matching record just gives no move, while seek and
- * read errors go to fatal_error.
+ * for the position and draws among those with the same key whose move matches a generated legal
+ * move. Having no book or no such record just gives no move, while seek and read errors go to
+ * fatal_error.
  */
 #include "book/book.h"
 
@@ -110,30 +110,41 @@
     return r * n / RANDOM_RANGE;
 }
 
+namespace {
+
+// The legal move that a book move stands for, or MOVE_NONE. The whole 16-bit book move is compared
+// against the 12 square bits: a book move with promotion bits never matches, castling only in the
+// king's two-square form.
+int find_legal_move(const move_list& legal, int book_move) {
+    for (int k = 0; k < legal.size; k++)
+        if ((legal.move[k] & MOVE_SQUARES_MASK) == book_move) return legal.move[k];
+    return MOVE_NONE;
+}
+
+} // namespace
+
 int book_pick(board_rec& board) {
     if (book_stream == nullptr || book_record_count <= 0) return MOVE_NONE;
     int64_t i = book_lower_bound(board.key);
     if (i == book_record_count) return MOVE_NONE;
 
-    int chosen = 0;
+    move_list legal;
+    generate_legal(legal, board);
+
+    int chosen = MOVE_NONE;
     int64_t sum = 0;
     book_rec record;
     for (; i < book_record_count; i++) {
         read_entry(record, i);
         if (record.key != board.key) break;
+        // A record that cannot be played stays out of the sum, so it takes no chance from the rest.
+        int move = find_legal_move(legal, record.move);
+        if (move == MOVE_NONE) continue;
         sum += record.weight;
         // Each record replaces the choice with chance weight over the sum so far, which needs no
         // second pass. With weights 1 and 3 the first is taken, then replaced on three draws in
         // four. Weight 0 is never chosen.
-        if (random_below(sum) < record.weight) chosen = record.move;
+        if (random_below(sum) < record.weight) chosen = move;
     }
-    if (chosen == 0) return MOVE_NONE;
-
-    // The whole 16-bit book move against the 12 square bits: a book move with
-    // promotion bits never matches, castling only in the king's two-square form.
-    move_list legal;
-    generate_legal(legal, board);
-    for (int k = 0; k < legal.size; k++)
-        if ((legal.move[k] & MOVE_SQUARES_MASK) == chosen) return legal.move[k];
-    return MOVE_NONE;
+    return chosen;
 }
